Several checks in the customer tests can pass without the behaviour they name. "Upright after landing" holds for a customer that never turned in flight. The agent and collider found on after landing may have been on from the start, and the collider found off after the sale may never have been on. The test with a hundred customers accepts an empty list as "everyone is walking", and starts no routine of its own before it compares routine counts. Make these checks depend on the change they describe, so that a regression in flight, landing, sale or departure fails a test. Keep the existing expectations.

The common fault is that these tests look only at the state after an event. An expectation such as "the agent is enabled after landing" proves something only if the agent was off before it. The same applies to the rotation, the collider and the customer list. In each case the starting value, or an empty container, already satisfies the expectation, so the code under test could stop doing its work and the test would stay green.

The flight-in test shows this most clearly. `customerAt` clones the customer with the identity rotation, and after the landing the test expects `root.rotation()` to equal `glm::quat(1, 0, 0, 0)`. If the flight stopped turning the customer, that comparison would still hold, because the rotation would never have changed. The loop measures only the ratio `now / before`, which says nothing about direction. The customer starts at an offset of (0, 18, 24) from the landing place, so the direction to the target is (0, -0.6, -0.8). An unturned customer faces (0, 0, 1), and the dot product is -0.8. Under the present lines that customer passes. With a dot product above 0.999 required on each flying frame, it fails on the first one.

I compare directions instead of only requiring a rotation different from identity. `FlyTowards` is documented as turning the root to look at its target, and a customer flying backwards would also have a non-identity rotation. The customer moves along the straight line to the target, so the direction is the same whether it is taken before or after the step. The 0.999 bound leaves ample room for float error. The check sits after the `break`, so it covers only frames in which the customer is still flying and has moved.

For the agent and the collider, `CustomerController.h` says that the template starts both off and that the walking state enables the collider. I therefore check both as off right after cloning, for each of the three looks. I also check that the collider is still off when the state is `Idle`, one frame before the existing check finds it on in `Walking`. This ties the collider to the walk and not to the landing. I leave the broom check at landing as it is, because the header promises only that the broom is shown on the flight away, which is no firm ground for its state on the way in.

The sale test has the opposite case: after the sale it expects the collider to be off, which is also how the template starts. I wait for `Walking` first and require the collider to be on there, then keep the existing wait for `alreadyBought`. Entering `Walking` happens in the animation phase, after that frame's physics, so the sale should not be able to come before this observation. At the sale I also require the broom to be hidden, so that seeing it during the flight out probably means that the flight showed it.

In the test with a hundred customers, `std::all_of` returns true for an empty range. If the customers were destroyed while flying in, `customers()` would be empty, the wait for `Walking` would succeed, the loop that sends them away would do nothing, and the wait for an empty list would succeed as well. Asking for a size of 100 together with the state closes this: an empty list gives false, and so does a list of 99 walking customers. I use the same condition for `FlyingExit`, so customers that vanish without flying off are caught too.

The test also compares `engine->routineCount()` with its earlier value, but it sends customers away with `SetWalking(false)`, which begins no routine from the test. `CustomerFlyOff` is the customer's own timed departure: it waits 0.24 s and then sends the customer away. Beginning it on each customer gives at least 100 more routines at that moment, because the first step runs inside `begin` and then waits. I use at least and not exactly, since other routines may be running on the customers. The limit of 30 frames for reaching `FlyingExit` should be comfortable for a 0.24 s wait and a transition.

I considered a separate test for each of these preconditions, but that would repeat the level set-up and separate each "before" from its "after". Keeping them together makes a failure easy to read. The existing expectations stay with their values and bounds; the only thing replaced is the direct `SetWalking(false)` call, whose effect the routine should reach after its wait.

@@ -33,6 +33,9 @@
     const glm::vec3 target = landing->position();
     CustomerController* c = customerAt(target + glm::vec3(0, 18, 24), landing, Potions::potion1, look);
     GameObject& root = c->gameObject();
+    // Both start off, so finding them on later shows that the landing and the walk put them on.
+    EXPECT_FALSE(root.get<NavMeshAgent>()->enabled());
+    EXPECT_FALSE(root.get<BoxCollider>()->enabled());
     const float share = frameTime * 5.0f * c->speed;
     float before = glm::distance(root.position(), target);
     ASSERT_FLOAT_EQ(before, 30.0f);
@@ -42,6 +45,8 @@
       const float now = glm::distance(root.position(), target);
       if (stateOf(*c) != "Flying" || now == before) break;
       EXPECT_NEAR(now / before, 1.0f - share, 1e-4f);
+      // It looks where it flies; it was cloned upright, so being upright later must come from the landing.
+      EXPECT_GT(glm::dot(root.forward(), glm::normalize(target - root.position())), 0.999f);
       before = now;
       ++flyingFrames;
       ASSERT_LT(flyingFrames, 2000);
@@ -54,6 +59,7 @@
     EXPECT_EQ(root.rotation(), glm::quat(1, 0, 0, 0));  // upright for the walk
     EXPECT_FALSE(c->ucmaSopa->activeSelf());
     EXPECT_TRUE(root.get<NavMeshAgent>()->enabled());
+    EXPECT_FALSE(root.get<BoxCollider>()->enabled()) << "tables detect it only once it walks";
     frames(1);
     EXPECT_EQ(stateOf(*c), "Walking");
     EXPECT_TRUE(root.get<BoxCollider>()->enabled());
@@ -88,6 +94,10 @@
   const ObjRef potion = table->potionList_Created.at(0);
   player->setPosition({0, 0, -20});  // the player leaves; the sale needs no player
 
+  // On foot it can be detected, so the collider found off after the sale was turned off by then.
+  ASSERT_LT(framesUntil([&] { return stateOf(*c) == "Walking"; }), 3000);
+  EXPECT_TRUE(root->get<BoxCollider>()->enabled());
+
   ASSERT_LT(framesUntil([&] { return c->alreadyBought; }), 3000);
   EXPECT_EQ(heard("potionOnTable"), 1) << "the potion set down clinks";
   EXPECT_EQ(heard("broomArrive"), 1) << "the broom touches down once";
@@ -97,6 +107,7 @@
   EXPECT_EQ(table->currentPotionCount, 0);
   EXPECT_TRUE(table->potionList_Created.empty());
   EXPECT_FALSE(root->get<BoxCollider>()->enabled());
+  EXPECT_FALSE(c->ucmaSopa->activeSelf()) << "no broom until it flies off";
 
   // The potion reaches the customer in 0.2 s and goes at 0.4 s, with the money.
   MoneyWatch& money = moneyAt("Table");
@@ -148,16 +159,21 @@
     ASSERT_NE(c, nullptr);
     c->potion_shelf = find("Landing");
   }
-  ASSERT_LT(framesUntil([&] {
-              auto all = customers();
-              return std::all_of(all.begin(), all.end(), [](auto* c) { return stateOf(*c) == "Walking"; });
-            }),
-            3000);
-  for (CustomerController* c : customers()) c->SetWalking(false);
+  // The number is asked for along with the state: of an empty list, all are in any state.
+  const auto hundredAre = [&](const char* state) {
+    const auto all = customers();
+    return all.size() == 100 &&
+           std::all_of(all.begin(), all.end(), [&](const CustomerController* c) { return stateOf(*c) == state; });
+  };
+  ASSERT_LT(framesUntil([&] { return hundredAre("Walking"); }), 3000);
+  // Each leaves by its own timed routine, so there are a hundred routines that must be gone at the end.
+  for (CustomerController* c : customers()) c->begin(c->CustomerFlyOff());
+  EXPECT_GE(engine->routineCount(), routines + 100);
+  ASSERT_LT(framesUntil([&] { return hundredAre("FlyingExit"); }), 30) << "they fly off, none just vanishes";
   ASSERT_LT(framesUntil([&] { return customers().empty(); }), 6000);
   frames(1);
   EXPECT_EQ(engine->objectCount(), objects);
-  EXPECT_EQ(engine->routineCount(), routines);
+  EXPECT_EQ(engine->routineCount(), routines) << "the routines they left by are over";
 }
 
 }  // namespace
